The writer tests check the text of keyed envelopes with plain numbers and of a spotlight's cone angle as a single value, but no small test states the text of an envelope whose values are angles. Please cover angle envelopes, written alone and as a light's animated cone angle, including reading back. A wrong unit there would silently change a saved scene's animation.

The exact comparison at the end of the envelope test covers three keys whose values are plain numbers: 1, 2 and 3 come out as `Key 1`, `Key 2` and `Key 3`. The cone angle check just before `NullEntriesTakeNoNumber` compares a single value, `float(M_PI / 6)`. Neither check states what an envelope of angles looks like in the file. `writeEnvelope` and `writeConstantEnvelope` both take a `degrees` argument for this, because the program holds angles in radians while the scene file holds degrees.

The unit matters in more than one position of a `Key` line. The value must be converted, but the time, the shape number and the tension, continuity and bias must not be. A key of pi/6 at time 0 with tension 0.5, continuity -0.5 and bias 0.25 should give `Key 30 0 0 0.5 -0.5 0.25 0 0 0`. If the conversion were missing, the line would start with about 0.5236, and if it were applied too widely, the tension would become about 28.6. An exact comparison of the whole block catches both mistakes. A second, linear key of 5 degrees at time 1 gives `Key 5 1 3 0 0 0 0 0 0`, which also shows that a time other than zero stays as it is. The one-key block gets its own check, where pi/6 gives `Key 30` followed by eight zeros.

I build these keys directly in radians, so the expected degrees do not depend on the reader having parsed a block correctly. For the linear key I use `LwsReader::radians(5.0)`, the conversion that the reader itself applies, so the float is the one a file with 5 in it produces. I leave Hermite and Bezier handles out of the angle case, because which of their parameters count as value handles needs checking in the writer first.

The direct calls do not show that a light's keyword asks for degrees when its value is animated. For that I want a scene read from text, with a spotlight whose `LightConeAngle` is an envelope and whose `LightEdgeAngle` is the plain number 5. The written text should contain the same cone block, with keys 30 and 5 and behaviours 1 and 2, and should still contain `LightEdgeAngle 5`. The plain angle after the block also shows that the reader goes on at the right token.

Reading the written text again should give the same cone angle, and writing that scene should give the same text. I first assert that `keyedEnvelope` finds an envelope in both scenes, because otherwise the comparison could pass on two plain values after the animation had been lost. Starting from text means that both sides of the comparison come from the reader, so details that only the reader sets on an envelope cannot make them differ. The existing checks stay as they are, and the writer needs no change.

@@ -420,6 +420,22 @@
     // parameters at once, starting in the place of the tension.
     EXPECT_EQ(text, "{ Envelope\n  3\n  Key 1 0 0 0.5 -0.5 0.25 0 0 0\n  Key 2 1 1 0 0 0 0.5 -0.25 0\n"
                     "  Key 3 2 5 -0.5 0.125 0.5 4 0 0\n  Behaviors 2 3\n}\n");
+
+    // Angles are held in radians and written in degrees. Of these keys only the value is an angle:
+    // the time and the tension, continuity and bias are written as they are.
+    EnvelopeKey angle = tcb;
+    angle.value = float(M_PI / 6);
+    EnvelopeKey linear;
+    linear.value = LwsReader::radians(5.0);
+    linear.time = 1.0f;
+    linear.shape = Envelope::SHAPE_LINEAR;
+    text.clear();
+    writer.writeEnvelope(*envelope({angle, linear}), true);
+    EXPECT_EQ(text, "{ Envelope\n  2\n  Key 30 0 0 0.5 -0.5 0.25 0 0 0\n  Key 5 1 3 0 0 0 0 0 0\n"
+                    "  Behaviors 1 1\n}\n");
+    text.clear();
+    writer.writeConstantEnvelope(float(M_PI / 6), true);
+    EXPECT_TRUE(hasLine(text, "  Key 30 0 0 0 0 0 0 0 0")) << text;
 }
 
 TEST(LwsWriter, ItemsAsText)
@@ -463,6 +479,26 @@
     ASSERT_NE(keyedEnvelope(again.scene->lights[0]->colour[1]), nullptr);
     EXPECT_EQ(again.scene->lights[0]->colour[0].value, 0.0f);
     EXPECT_FLOAT_EQ(again.scene->lights[0]->coneAngle.value, float(M_PI / 6));
+}
+
+TEST(LwsWriter, AnimatedConeAngle)
+{
+    // The keys stand in degrees in the file, as the plain edge angle after them does.
+    const std::string cone = "LightConeAngle (envelope)\n{ Envelope\n  2\n  Key 30 0 0 0.5 -0.5 0.25 0 0 0\n"
+                             "  Key 5 1 3 0 0 0 0 0 0\n  Behaviors 1 2\n}\n";
+    TextScene loaded("LWSC\n3\nAddLight\nLightType 2\n" + cone + "LightEdgeAngle 5\n" + CAMERA);
+    ASSERT_TRUE(loaded.ok);
+    // Without this the comparison below could pass on two plain values.
+    ASSERT_NE(keyedEnvelope(loaded.scene->lights[0]->coneAngle), nullptr);
+    const std::string text = sceneText(*loaded.scene);
+    EXPECT_NE(text.find(cone), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "LightEdgeAngle 5"));
+
+    TextScene again(text);
+    ASSERT_TRUE(again.ok);
+    ASSERT_NE(keyedEnvelope(again.scene->lights[0]->coneAngle), nullptr);
+    expectSameValue(loaded.scene->lights[0]->coneAngle, again.scene->lights[0]->coneAngle, "cone");
+    EXPECT_EQ(sceneText(*again.scene), text);
 }
 
 TEST(LwsWriter, NullEntriesTakeNoNumber)
